When the read-me window tests fail, the report seldom says why. A wait for the window or for the openers that runs out after a minute prints only the failed expression. The same goes for an opener script that cannot be created or made executable, and for a message box with the wrong text. The drawn-text check prints a bare number. These failures should name the opener still awaited and its state, the file and its error, the text actually shown, and the page's size and colours. What passes or fails must stay as it is.

These tests depend on things outside the code they check: a temporary folder, a shell script standing in for the desktop's opener, a child process and a font. When one of them misbehaves, the present checks say that something is false but not what was found. WaitForOpeners waits up to 60000 ms for the QProcess children of Parent to go away, and a timeout prints little more than the text of the expression. That does not tell a hung opener from one that has ended and was never answered.

The wait for the TReadmeWindow has the same weakness, and there the distinction matters most. The window may be missing because the opener is still running, because it could not be started, or because it ended and nothing followed. Both waits therefore need the same information, so I put it in one helper, PendingOpeners, which describes the QProcess children that Parent still has. WaitForOpeners already relies on those children, so the helper needs nothing new from the program.

For each process the helper gives the program, its arguments and whether it is running. It adds errorString only when error() differs from QProcess::UnknownError. That value is also what a process without any error reports, so printing the string unconditionally would put a misleading "Unknown error" beside a healthy process. With no process left, the helper says "no opener is pending". For a missing window this is a useful answer too, because it points at the handling after the opener rather than at the opener itself.

Take the row with exit code 3 and suppose the script hangs. Today the report after a minute names Parent->findChild<TReadmeWindow*>() as false and stops there. With the new message it also reads something like "pending: xdg-open /tmp/t/Readme.txt (running)", where the program's spelling depends on how the process was set up. If the process had ended but its object was still there, the parenthesis would say "not running" instead. I use QTRY_VERIFY2_WITH_TIMEOUT because it builds the failure message after the wait, so the text describes the moment of failure and not the start.

InstallOpener is the other place where the cause gets lost. A failing QVERIFY in a helper returns from that helper only, so the test function goes on and may fail again further down. The first message should therefore carry the reason. The mkpath check now names the folder, and the open and setPermissions checks name the file with QFile's own error string through a small FileError function. I considered making the callers stop when InstallOpener fails, but that changes the flow of the tests, and the aim here is only to explain failures.

The pixel check already has a message, but it is only the count. If dark is 12 on a page of 600 by 440 pixels, the report today says "12". It now says "12 dark pixels on 600x440, text #000000 on #ffffff". A tiny page, a light text colour and a missing font all give a low count, and the size with the palette's Text and Base colours helps to tell them apart. Saving the image would show more, but it would leave a file behind that somebody has to find and clean up.

In unreadableReadmeIsReported, both checks on answer.Text now print the text the message box really had. A changed wording and a missing path can then be told apart at once. The expected text is Japanese, so I use qUtf8Printable there, which keeps the output independent of the local 8-bit encoding.

No condition changes: the threshold stays at 50, both waits stay at 60000 ms, and the texts compared are the same. Building a message only reads state, so it does no harm if Qt evaluates it for a passing check too. No new test case is needed, since the messages matter only when an existing check fails. Breaking the script on purpose, for instance with a long sleep before its exit, is a simple way to look at the wording by hand.

@@ -34,23 +34,49 @@
     void InstallOpener(int exitCode) {
         const QString bin = Dir.filePath(QStringLiteral("bin"));
         QDir(bin).removeRecursively();
-        QVERIFY(QDir().mkpath(bin));
+        QVERIFY2(QDir().mkpath(bin), qPrintable(bin));
         qputenv("PATH", bin.toLocal8Bit());
         if (exitCode < 0)
             return;
         QFile opener(QDir(bin).filePath(TReadmeWindow::Opener));
-        QVERIFY(opener.open(QIODevice::WriteOnly));
+        QVERIFY2(opener.open(QIODevice::WriteOnly), qPrintable(FileError(opener)));
         opener.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n")
                          .arg(Opened())
                          .arg(exitCode)
                          .toUtf8());
         opener.close();
-        QVERIFY(opener.setPermissions(opener.permissions() | QFile::ExeOwner));
+        QVERIFY2(opener.setPermissions(opener.permissions() | QFile::ExeOwner),
+                 qPrintable(FileError(opener)));
+    }
+
+    // The file and what went wrong with it, for the message of a failed check.
+    static QString FileError(const QFile& file) {
+        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    }
+
+    // The openers not yet answered, each with its state and the error it met, if
+    // any: for the message of a wait that ran out.
+    QString PendingOpeners() const {
+        QStringList pending;
+        const auto openers = Parent->findChildren<QProcess*>();
+        for (const QProcess* opener : openers) {
+            QString state = opener->state() == QProcess::NotRunning
+                                ? QStringLiteral("not running")
+                                : QStringLiteral("running");
+            if (opener->error() != QProcess::UnknownError)
+                state += QStringLiteral(", ") + opener->errorString();
+            pending << QStringLiteral("%1 %2 (%3)")
+                           .arg(opener->program(), opener->arguments().join(QLatin1Char(' ')), state);
+        }
+        if (pending.isEmpty())
+            return QStringLiteral("no opener is pending");
+        return QStringLiteral("pending: ") + pending.join(QStringLiteral("; "));
     }
 
     // Waits until every opener started has ended and been answered.
     void WaitForOpeners() {
-        QTRY_VERIFY_WITH_TIMEOUT(Parent->findChildren<QProcess*>().isEmpty(), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(Parent->findChildren<QProcess*>().isEmpty(),
+                                  qPrintable(PendingOpeners()), 60000);
     }
 
     QString OpenedName() const {
@@ -88,7 +114,8 @@
         QFETCH(int, openerExitCode);
         InstallOpener(openerExitCode);
         TReadmeWindow::Show(Readme(), Parent.get());
-        QTRY_VERIFY_WITH_TIMEOUT(Parent->findChild<TReadmeWindow*>(), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(Parent->findChild<TReadmeWindow*>(),
+                                  qPrintable(PendingOpeners()), 60000);
         auto* window = Parent->findChild<TReadmeWindow*>();
         // The opener, where there is one, was asked first with the read-me.
         QCOMPARE(OpenedName(), openerExitCode < 0 ? QString() : Readme());
@@ -105,7 +132,14 @@
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x)
                 dark += qGray(page.pixel(x, y)) < 128;
-        QVERIFY2(dark > 50, qPrintable(QString::number(dark)));
+        const QPalette colors = window->Text->palette();
+        const QString drawn = QStringLiteral("%1 dark pixels on %2x%3, text %4 on %5")
+                                  .arg(dark)
+                                  .arg(page.width())
+                                  .arg(page.height())
+                                  .arg(colors.color(QPalette::Text).name(),
+                                       colors.color(QPalette::Base).name());
+        QVERIFY2(dark > 50, qPrintable(drawn));
 
         // Asking again brings the same window back instead of a second one.
         TReadmeWindow::Show(Readme(), Parent.get());
@@ -127,8 +161,9 @@
         TMessageBoxAnswer answer(QMessageBox::Ok);
         TReadmeWindow::Show(gone, Parent.get());
         QTRY_COMPARE_WITH_TIMEOUT(answer.Count, 1, 60000);
-        QVERIFY(answer.Text.startsWith(QStringLiteral("Readme.txt を読めません.")));
-        QVERIFY(answer.Text.contains(gone));
+        QVERIFY2(answer.Text.startsWith(QStringLiteral("Readme.txt を読めません.")),
+                 qUtf8Printable(answer.Text));
+        QVERIFY2(answer.Text.contains(gone), qUtf8Printable(answer.Text));
         QVERIFY(!Parent->findChild<TReadmeWindow*>());
     }
 };
